In the Volume unit, the choice of a node's target volume from one or two dots is nested several conditions deep inside the per-node walk, in between the steps that move and re-encode the colour. That makes both the mode rules and the walk hard to follow. Make the mode rules readable on their own and keep the walk short. Results must stay the same for every mode.

Inside the node walk, a node with avg above 0 gets its target volume v from Dot1. If VolumeMode is above 0, the code also evaluates Dot2 as u and enters a second chain of conditions: mode 1 blends the two by a cubic in t, mode 2 takes the smaller, and anything else takes the larger. All of this sits inside the avg test, which is itself inside the loop. The variable v is reassigned in three branches before SetVolume uses it. A reader who wants to know what a mode does has to read through the walk, and a reader of the walk has to skip the modes.

I put the choice into one function in the anonymous namespace, TargetVolume, next to Mean and SetVolume. It takes the two dots, the mode, the encoded input and the decoded channels, and returns the volume. With early returns, each mode ends where it is decided, so v and u can be const. The walk then says only that it gets a target volume and passes it to SetVolume. A switch over the mode is the obvious alternative, because SetVolume is built that way. However, the present test is VolumeMode > 0, so a negative mode behaves like mode 0, and a switch would need an extra case to keep that. Testing VolumeMode <= 0 first states the rule directly.

Weight needs care, because mode 1 both uses it in the blend and leaves it for later use in the walk. I pass it by reference and write it only in mode 1, so the initial 0 survives in the other modes. The avg > 0 test stays in the walk, so black nodes never reach the new function and also keep Weight at 0. The final choice remains "2 is the minimum, otherwise the maximum", exactly as the present else branch has it. I keep the arithmetic expressions and the argument order of std::min and std::max as they are, so I expect no change in rounding or in how a NaN passes through.

Take a node whose encoded input is 0.5 in all three channels, where Dot1 gives 0.4 and Dot2 gives 0.2. In mode 1, t is 3.5 / 7 = 0.5, the cubic gives a Weight of about 0.5, and the target is about 0.3. Mode 2 gives 0.2, mode 3 gives 0.4, and mode 0 gives 0.4 without evaluating Dot2. The present branches and the new function agree on each of these values. For a mode of -1, both return Dot1's 0.4.

Nothing else has to change, since the function is local and SetVolume is still called with the same arguments. A test should run one LUT through modes 0 to 3 with two different dots and compare the nodes with the present output. It should include a black node, and it should check the weight preview in mode 1 and in one other mode, because a lost Weight would show up there.

@@ -54,6 +54,23 @@
 }
 
 float Mean(const float (&c)[3]) { return (c[0] + c[1] + c[2]) / 3; }
+
+// The new volume of a node with the encoded input In and the decoded channels c. Mode 1 sets Weight
+// to Dot1's share of the blend; the other modes leave it alone.
+float TargetVolume(const TVolumeDot& Dot1, const TVolumeDot& Dot2, int32_t VolumeMode,
+                   const float (&In)[3], const float (&c)[3], float& Weight) {
+  const float v = Dot1.VolumeOf(c);
+  if (VolumeMode <= 0) return v;
+  const float u = Dot2.VolumeOf(c);
+  if (VolumeMode == 1) {
+    // t weights the encoded input 2:4:1. Weight runs 0 at t = 0, 0.5 at t = 0.5 and 1 at t = 1, so
+    // bright nodes follow Dot1 and dark ones follow Dot2.
+    const float t = (2 * In[0] + 4 * In[1] + In[2]) / 7;
+    Weight = -2.666666667f * t * t * t + 4 * t * t - 0.333333333f * t;
+    return (1 - Weight) * u + Weight * v;
+  }
+  return VolumeMode == 2 ? std::min(v, u) : std::max(v, u);
+}
 
 // The node's channels moved to the new volume v; false for an unknown mode.
 bool SetVolume(float (&c)[3], float avg, float v, int32_t LumaMode) {
@@ -150,21 +167,7 @@
         float Weight = 0;
         // Black nodes (avg 0) keep their decoded values, and Weight stays 0.
         if (avg > 0) {
-          float v = Dot1.VolumeOf(c);
-          if (VolumeMode > 0) {
-            const float u = Dot2.VolumeOf(c);
-            if (VolumeMode == 1) {
-              // t weights the encoded input 2:4:1. Weight runs 0 at t = 0, 0.5 at t = 0.5 and 1 at
-              // t = 1, so bright nodes follow Dot1 and dark ones follow Dot2.
-              const float t = (2 * In[0] + 4 * In[1] + In[2]) / 7;
-              Weight = -2.666666667f * t * t * t + 4 * t * t - 0.333333333f * t;
-              v = (1 - Weight) * u + Weight * v;
-            } else if (VolumeMode == 2) {
-              v = std::min(v, u);
-            } else {
-              v = std::max(v, u);
-            }
-          }
+          const float v = TargetVolume(Dot1, Dot2, VolumeMode, In, c, Weight);
           SetVolume(c, avg, v, Luma);
           CompressRGBToRange(c[0], c[1], c[2]);
           for (int Ch = 0; Ch < 3; ++Ch) {
